The player works out the movie's units separately in each function that needs them. Drawing the stage and mapping a view point back to it each compute the centred fit. The frame clock, the scripts' clock and the reported frame rate each substitute the default for a rate of 0, and the twip-to-pixel factor is a bare 20 in sizes, mouse input and button positions. If one copy changes alone, clicks miss what is drawn or the clocks drift apart. Give each rule a single definition in the player, with results exactly as they are today.

The movie file and the callers of the player use different units. The file gives the stage rectangle in twips, twenty to a pixel, and the frame rate in 1/256 frames per second. Callers deal in stage pixels, view pixels, milliseconds and frames per second. Every function on that boundary converts for itself, so the same few rules are written out many times.

The copy that worries me most is the fit of the stage into a view. `draw` divides the frame's width and height by 20.0, takes the smaller of the two ratios as `scale`, and centres the result with `ox` and `oy`. `viewToStage` repeats those lines and then applies the inverse. Nothing ties the two together except that somebody typed them alike.

That matters because the two functions are used as a pair: a host draws a frame and then maps a pointer position back through the same layout. If someone changes how `draw` places the stage and forgets `viewToStage`, the picture still looks right and only the mouse is off. That mistake is easy to miss in review, because the file compiles and the rendered frames are correct.

The frame rate has the same weakness in three places. `advance`, `scriptClockMs` and `frameRate` each read `frameRate256()` and each replace 0 with `kDefaultFrameRate256`. `advance` decides how many frames are due, `scriptClockMs` says what time the scripts see, and `frameRate` tells the host the speed. If they disagreed about a movie with rate 0, its timers would run at a different speed from its frames.

The remaining copies are the factor 20 itself. It appears as an integer in `stageWidth` and `stageHeight`, where 10 is added first to round, as a multiplier in the three mouse functions, and as 20.0 in `firstButtonCentre` and `buttonsOnStage`. None of these is wrong, but a reader has to recognise the number each time and check which direction the conversion goes.

I want each rule to have one owner. A small `PlayRate` class takes the raw rate, substitutes the default once, and answers the three questions asked of it: frames due after some milliseconds, the time a frame was due, and frames per second. A `StageFit` class holds the scale and the margins and offers both directions, the matrix for drawing and the point mapping for input. Four short functions cover the plain twip conversions.

The alternative the code suggests is to have `draw` call `viewToStage`, or to invert its matrix. Neither reads well: `draw` needs a matrix and a scale, not single points, and an inverted matrix could change the last bits of the mapped coordinates. Private members of `Player` would also work, but they would put details nobody outside needs into the class declaration. Helpers in the unnamed namespace keep the class as it is.

`StageFit::of` returns an empty optional when the view or the stage has no area. That one test covers both existing uses. `draw` renders nothing in that case and leaves the painted background, as its `stageW > 0 && stageH > 0` condition does now. `viewToStage` hands the point back unchanged, as its two early returns do now. It still checks `m_movie` itself, because without a movie there is no rectangle to fit.

Take a stage of 11000 by 8000 twips starting at 0, which is 550 by 400 pixels, in a view of 1100 by 1000. The ratios are 2 and 2.5, so the present lines give a scale of 2, `ox` 0 and `oy` 100, and view point (550, 300) maps to stage point (275, 100). `StageFit` computes the same scale, the same margins and the same point. If the stage started at `xMin` 200 instead, with the same width, both versions would add 10 pixels and give x 285.

For the rate, take a movie whose header says 0. The default is 12 * 256, or 3072, so 1000 ms in `advance` make 1000 * 3072 / 256000 = 12 frames due. After five frames the scripts' clock stands at 416, the floor of 416.67, and `frameRate` reports 12. `PlayRate` gives those three values from the one substituted rate, with the integer division and the `std::floor` kept where they are now.

I keep the arithmetic in the same order on purpose. The converters compare and record frames, so a small shift in floating-point results could probably show up as a changed pixel at an edge. Dividing a double by the integer constant 20 converts that constant to 20.0, so the values match what the literal gives. The recording thread also turns `frameRate()` back into 1/256 units by multiplying by 256 and rounding, and that still recovers the rate exactly.

The rounded stage size stays separate from the fit. `stageWidth` and `stageHeight` round to whole pixels and never go below 0, while the fit must use the exact size. A width of 11009 twips reports 550 pixels but fits as 550.45. Merging the two would move the picture slightly, so `wholeStagePixels` has its own name and a comment saying what it does.

The mouse functions keep their order: the scripts still get the point in pixels first, and then the buttons get it in twips. Only the conversion in the button call changes its spelling. Likewise, `buttonsOnStage` still moves the name and the text out of each entry and converts only the centre. A button centre at (5500, 4000) twips still comes back as (275, 200).

No caller should notice anything, so existing tests ought to pass as they are. If I added a test, it would pin the agreement itself: draw a movie with a known button into a view with margins, map the button's view position back through `viewToStage`, and expect its stage centre. A second one would load a movie with rate 0 and check that 1000 ms advance 12 frames while `frameRate` says 12. Neither has to know about the helpers.

@@ -24,6 +24,94 @@
 // A frame rate of 0 means "as fast as possible" to Flash; for a converter that has no meaning,
 // so such movies play at the common default rate.
 constexpr std::uint16_t kDefaultFrameRate256 = 12 * 256;
+
+// The rate a movie plays at, made from the file's own (in 1/256 frames per second). The clock
+// that says how many frames are due, the scripts' clock and the rate the host is told all come
+// from here, so that they agree.
+class PlayRate {
+public:
+    explicit PlayRate(std::uint16_t fileRate256)
+        : m_rate256(fileRate256 != 0 ? fileRate256 : kDefaultFrameRate256) {}
+
+    // Frames that are due once `elapsedMs` have passed.
+    std::uint64_t framesDue(std::uint64_t elapsedMs) const {
+        return elapsedMs * m_rate256 / (1000u * 256u);
+    }
+
+    // When frame number `frames` was due, in whole milliseconds.
+    double dueTimeMs(std::uint64_t frames) const {
+        return std::floor(static_cast<double>(frames) * 1000.0 * 256.0 / m_rate256);
+    }
+
+    double framesPerSecond() const { return m_rate256 / 256.0; }
+
+private:
+    std::uint16_t m_rate256;
+};
+
+// The movie and its display list measure in twips; the host gives and gets stage pixels.
+constexpr int kStageTwipsPerPixel = 20;
+
+double twipsToStagePixels(double twips) {
+    return twips / kStageTwipsPerPixel;
+}
+
+StagePoint twipsToStagePoint(const Point& twips) {
+    return {twipsToStagePixels(twips.x), twipsToStagePixels(twips.y)};
+}
+
+Point stagePointToTwips(const StagePoint& pixels) {
+    return {pixels.x * kStageTwipsPerPixel, pixels.y * kStageTwipsPerPixel};
+}
+
+// A length rounded to whole pixels, never below 0. For reporting sizes: the fit of the stage
+// into a view uses the exact length.
+int wholeStagePixels(int twips) {
+    return std::max(0, (twips + kStageTwipsPerPixel / 2) / kStageTwipsPerPixel);
+}
+
+// Where the stage lies in a view: scaled to show all of it, centred. Drawing and the mapping of
+// the pointer both use it, so a point drawn at a place in the view is found there again.
+class StageFit {
+public:
+    // `stage` is in twips, the view in pixels; none when either has no area.
+    static std::optional<StageFit> of(const Rect& stage, int width, int height) {
+        const double stageW = twipsToStagePixels(stage.width());
+        const double stageH = twipsToStagePixels(stage.height());
+        if (width <= 0 || height <= 0 || stageW <= 0 || stageH <= 0) {
+            return std::nullopt;
+        }
+        const double scale = std::min(width / stageW, height / stageH);
+        const double left = (width - stageW * scale) / 2.0;
+        const double top = (height - stageH * scale) / 2.0;
+        return StageFit(stage, scale, left, top);
+    }
+
+    // View pixels to one stage pixel.
+    double scale() const { return m_scale; }
+
+    // Takes stage twips to view pixels.
+    Matrix stageToView() const {
+        const double perTwip = twipsToStagePixels(m_scale);
+        return Matrix::translate(m_left, m_top) * Matrix::scale(perTwip, perTwip) *
+               Matrix::translate(-m_stage.xMin, -m_stage.yMin);
+    }
+
+    // The way back, for one point: view pixels to stage pixels.
+    StagePoint viewToStage(double x, double y) const {
+        return {(x - m_left) / m_scale + twipsToStagePixels(m_stage.xMin),
+                (y - m_top) / m_scale + twipsToStagePixels(m_stage.yMin)};
+    }
+
+private:
+    StageFit(const Rect& stage, double scale, double left, double top)
+        : m_stage(stage), m_scale(scale), m_left(left), m_top(top) {}
+
+    Rect m_stage;   // twips
+    double m_scale;
+    double m_left;  // the margins beside and above the stage, in view pixels
+    double m_top;
+};
 
 // True when no clip under `timeline` plays on to frames it has not shown yet: each stands
 // stopped, has shown its last frame or has been sent back by a script.
@@ -183,12 +271,8 @@
     if (!m_root || !m_playing) {
         return 0;
     }
-    std::uint16_t rate = m_movie->frameRate256();
-    if (rate == 0) {
-        rate = kDefaultFrameRate256;
-    }
     m_elapsedMs += milliseconds;
-    const std::uint64_t due = m_elapsedMs * rate / (1000u * 256u);
+    const std::uint64_t due = PlayRate(m_movie->frameRate256()).framesDue(m_elapsedMs);
     const auto frames = static_cast<int>(due - m_framesByClock);
     m_framesByClock = due;
     for (int i = 0; i < frames; ++i) {
@@ -218,12 +302,8 @@
 }
 
 double Player::scriptClockMs() const {
-    std::uint16_t rate = m_movie->frameRate256();
-    if (rate == 0) {
-        rate = kDefaultFrameRate256;
-    }
     // It stands at the time the frame last run was due.
-    return std::floor(static_cast<double>(m_framesRun) * 1000.0 * 256.0 / rate);
+    return PlayRate(m_movie->frameRate256()).dueTimeMs(m_framesRun);
 }
 
 void Player::setScriptInstructionBudget(std::uint64_t actions) {
@@ -269,8 +349,7 @@
     if (!m_movie) {
         return 0.0;
     }
-    const std::uint16_t rate = m_movie->frameRate256();
-    return (rate == 0 ? kDefaultFrameRate256 : rate) / 256.0;
+    return PlayRate(m_movie->frameRate256()).framesPerSecond();
 }
 
 std::uint32_t Player::frameCount() const {
@@ -282,11 +361,11 @@
 }
 
 int Player::stageWidth() const {
-    return m_movie ? std::max(0, (m_movie->frameSize().width() + 10) / 20) : 0;
+    return m_movie ? wholeStagePixels(m_movie->frameSize().width()) : 0;
 }
 
 int Player::stageHeight() const {
-    return m_movie ? std::max(0, (m_movie->frameSize().height() + 10) / 20) : 0;
+    return m_movie ? wholeStagePixels(m_movie->frameSize().height()) : 0;
 }
 
 std::uint32_t Player::backgroundColor() const {
@@ -326,17 +405,9 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (m_root) {
-        const Rect& frame = m_movie->frameSize();
-        const double stageW = frame.width() / 20.0;
-        const double stageH = frame.height() / 20.0;
-        if (stageW > 0 && stageH > 0) {
-            const double scale = std::min(width / stageW, height / stageH);
-            const double ox = (width - stageW * scale) / 2.0;
-            const double oy = (height - stageH * scale) / 2.0;
-            const Matrix stageToDevice = Matrix::translate(ox, oy) *
-                                         Matrix::scale(scale / 20.0, scale / 20.0) *
-                                         Matrix::translate(-frame.xMin, -frame.yMin);
-            m_renderer->render(cr, *m_root, stageToDevice, scale);
+        const std::optional<StageFit> fit = StageFit::of(m_movie->frameSize(), width, height);
+        if (fit) {
+            m_renderer->render(cr, *m_root, fit->stageToView(), fit->scale());
         }
     }
     cairo_destroy(cr);
@@ -369,19 +440,14 @@
 }
 
 StagePoint Player::viewToStage(double x, double y, int width, int height) const {
-    if (!m_movie || width <= 0 || height <= 0) {
+    if (!m_movie) {
         return {x, y};
     }
-    const Rect& frame = m_movie->frameSize();
-    const double stageW = frame.width() / 20.0;
-    const double stageH = frame.height() / 20.0;
-    if (stageW <= 0 || stageH <= 0) {
+    const std::optional<StageFit> fit = StageFit::of(m_movie->frameSize(), width, height);
+    if (!fit) {
         return {x, y};
     }
-    const double scale = std::min(width / stageW, height / stageH);
-    const double ox = (width - stageW * scale) / 2.0;
-    const double oy = (height - stageH * scale) / 2.0;
-    return {(x - ox) / scale + frame.xMin / 20.0, (y - oy) / scale + frame.yMin / 20.0};
+    return fit->viewToStage(x, y);
 }
 
 void Player::connectButtons() {
@@ -397,21 +463,21 @@
 void Player::mouseMove(StagePoint p) {
     if (m_scripts) {
         m_scripts->mouseMove(p.x, p.y);
-        m_buttons->mouseMove({p.x * 20, p.y * 20});
+        m_buttons->mouseMove(stagePointToTwips(p));
         buttonsMoved();
     }
 }
 void Player::mouseDown(StagePoint p) {
     if (m_scripts) {
         m_scripts->mouseDown(p.x, p.y);
-        m_buttons->mouseDown({p.x * 20, p.y * 20});
+        m_buttons->mouseDown(stagePointToTwips(p));
         buttonsMoved();
     }
 }
 void Player::mouseUp(StagePoint p) {
     if (m_scripts) {
         m_scripts->mouseUp(p.x, p.y);
-        m_buttons->mouseUp({p.x * 20, p.y * 20});
+        m_buttons->mouseUp(stagePointToTwips(p));
         buttonsMoved();
     }
 }
@@ -438,7 +504,7 @@
     if (!p) {
         return std::nullopt;
     }
-    return StagePoint{p->x / 20.0, p->y / 20.0};
+    return twipsToStagePoint(*p);
 }
 
 std::vector<StageButton> Player::buttonsOnStage() const {
@@ -447,8 +513,7 @@
         return out;
     }
     for (ButtonOnStage& b : m_buttons->buttonsOnStage()) {
-        out.push_back(
-            {{b.centre.x / 20.0, b.centre.y / 20.0}, std::move(b.name), std::move(b.text)});
+        out.push_back({twipsToStagePoint(b.centre), std::move(b.name), std::move(b.text)});
     }
     return out;
 }
